The language section reader in the Iff tests, `readSection`, compares only the INFO fields. It reads the TEXT strings as integers and throws them away together with the COLR values, so damage inside either chunk goes unnoticed. The section it reads also never has more than one LANG form.

Have the tests compare the texts and colours with what was written, read a DATA form with several different languages, and expect an error for overlong TEXT and COLR lengths, an unterminated last text and a COLR cut inside an integer. A chunk with another tag should still be skipped.

`sectionForm` writes three chunks into its LANG form, but `readSection` only looks at the contents of one. The INFO fields are compared with the values written, and INFO is left with the unread-data check on. For TEXT and COLR the loop takes the tag, reads integers while `charsLeft()` is at least 4, drops each one, and leaves with the check off. Whatever these two chunks contain, the result is the same as long as their lengths fit.

TEXT is the clearer case. Its data is "a", "bc" and "def" with their terminators, 9 bytes in all. The present loop reads the bytes 'a', 0, 'b', 'c' as one integer, the next four as a second, and leaves the last terminator behind. So no string is ever read from a TEXT chunk inside a section, although reading strings one after another is the obvious use of such a chunk.

Take that last terminator and replace it with 'x', so that TEXT ends in "defx". Under the present lines `readSection` still reads two integers, skips the one remaining byte and returns true. With the strings read as strings, "a" and "bc" come back, and the third `readString` finds no terminator before the end of the block. The reader fails, and the section is rejected with an error that names /DATA/LANG/TEXT.

COLR has the same blind spot. With its length field set to 11 instead of 12, the present loop reads 0x10 and 0x20, leaves three bytes and returns true, because `exitChunk` is told not to check. If COLR is left with the check on, those three bytes are an error. The pad byte after an odd length of 11 brings the block to the same end as before, so nothing else in the file is out of place, and the unread data is the only fault.

The fix is to describe a language as a value and use that value on both sides. A `Language` struct holds the code, the two integers after it, the name, the two integers after that, the texts and the colours. `appendLang` writes one LANG form from it, and `readLang` returns one read back. The expected numbers then stand once, in `englishLang`, instead of being spelled out in the writer and again in the reader's condition.

I considered keeping the boolean result and adding the TEXT and COLR values as more literals in the chain. That would be shorter, but it ties the reader to one particular language, and a section with several languages could not use it. An output parameter would work, but every call that expects a failure would need an unused variable. A `std::optional<Language>` result avoids both: calls of the form `EXPECT_FALSE(readSection(iff))` still compile and mean the same, and the calls that expect success can compare directly with the language they want.

For the comparison I use a defaulted `operator==`. The report header already uses a defaulted comparison, so the language version allows it. The cost is that gtest prints a mismatching `Language` as raw bytes, which does not say which field differs. A comparison function field by field would say more, but it is a good deal of text for a handful of calls, and a trace with the language code narrows the search in the test with several languages.

Splitting `readLang` from `readSection` matters for the cut-off files. If `readSection` looped over LANG forms until the end of DATA, a file cut after 12 bytes with its outer length made to fit would be an empty but valid DATA form, and it would read without any failure. The truncation test expects a failure at that length. So `readSection` keeps demanding a LANG form straight after the DATA header, and only the new test loops, where it knows how many languages to expect.

Inside `readLang` the steps are still chained, so the first failure ends the work. `readInt32` gives 0 on failure, which could also be a real value, so the helper for a pair of integers asks `failed()` afterwards. The loop over TEXT ends either at the end of the chunk or at the first failed string. A successful `readString` moves past at least the terminator, so even an empty text makes progress and the loop cannot hang. The code still goes through a destination of 4 bytes, which "enu" fills exactly.

Chunks with tags other than TEXT and COLR keep the old treatment: they are entered and left with the check off. Since TEXT is now read to its end, nothing in an ordinary section would exercise that path any more, so it needs a case of its own. Overwriting the TEXT tag with XTRA does this cheaply: the chunk has an odd length, none of it is read, and COLR must still be found after the pad byte. The expected value is the English language without its texts.

The test with several languages should vary the sizes, or a wrong step between forms might pass by luck. The second language gets a longer name, which makes its INFO 31 bytes long and therefore padded, an empty first text, and negative numbers. The third has an empty name and a different number of texts and colours. After each LANG the depth must be back at 1, and after the last one DATA must be at its end. Once DATA is left, the position must be the end of the file.

The damage table gains four cases, for which I need the positions of TEXT and COLR. INFO starts at 24 and takes 34 bytes with its header, so TEXT starts at 58. TEXT takes 18 with its header and pad byte, so COLR starts at 76. The largest lengths that still fit in LANG are 30 for TEXT and 12 for COLR, so 31 and 13 each run one byte past the parent. The bytes after the outer form keep these overruns inside the buffer, so only the parent's end can catch them.

The report log writes only the first three lines of a burst from one place in full and counts the rest, and the table expects exactly one error line per case. A new case whose line matched others could lose it. The four new lines differ in the chunk they name or in their message, and the log most likely tells texts of this kind apart by their words, since the table already relies on several different errors under the same file name. So I expect each new line to be written in full.

No existing check becomes weaker. The truncation test's uncut section and the read at the end of the nesting test used to rest on the comparisons inside `readSection`, so both now compare the result with `englishLang()`, which covers the same INFO values and adds the texts and colours. The bytes of the default section stay the same, because `appendLang` writes the same fields in the same order, and the positions used by the other tests therefore still hold.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,35 +72,50 @@
 // the text would end it early.
 std::vector<uint8_t> bytesOf(const char* text) { return std::vector<uint8_t>(text, text + std::strlen(text)); }
 
-// A language section: FORM DATA { FORM LANG { INFO, TEXT (odd length), COLR } }.
-std::vector<uint8_t> sectionForm()
-{
-    // INFO comes to 26 bytes: "enu" with its terminator 4, two integers 8, "intro" with its
-    // terminator 6, two more integers 8. readSection must read the same fields in the same order,
-    // because it leaves INFO with the unread-data check on.
+// What one LANG form holds: INFO has the code, two integers, the name and two more integers, TEXT
+// the texts one after another, COLR the colours.
+struct Language {
+    std::string code;
+    std::array<int32_t, 2> afterCode = {};
+    std::string name;
+    std::array<int32_t, 2> afterName = {};
+    std::vector<std::string> texts;
+    std::vector<int32_t> colours;
+    bool operator==(const Language&) const = default;
+};
+
+// With terminators, INFO comes to 4 + 8 + 6 + 8 = 26 bytes and TEXT to 2 + 3 + 4 = 9, so a pad byte
+// comes before COLR.
+Language englishLang() { return {"enu", {1, 7}, "intro", {0, 3}, {"a", "bc", "def"}, {0x10, 0x20, 0x30}}; }
+
+// readLang must read the same fields in the same order, because it leaves these chunks with the
+// unread-data check on.
+void appendLang(IffWriter& w, const Language& lang)
+{
     std::vector<uint8_t> info;
-    datagen::appendString(info, "enu");
-    datagen::appendInt32Le(info, 1);
-    datagen::appendInt32Le(info, 7);
-    datagen::appendString(info, "intro");
-    datagen::appendInt32Le(info, 0);
-    datagen::appendInt32Le(info, 3);
+    datagen::appendString(info, lang.code);
+    for (int32_t v : lang.afterCode) datagen::appendInt32Le(info, v);
+    datagen::appendString(info, lang.name);
+    for (int32_t v : lang.afterName) datagen::appendInt32Le(info, v);
     std::vector<uint8_t> text;
-    // With their terminators the strings take 2, 3 and 4 bytes, 9 in all, so a pad byte comes
-    // before COLR.
-    for (const char* s : {"a", "bc", "def"}) datagen::appendString(text, s);
+    for (const std::string& s : lang.texts) datagen::appendString(text, s);
     std::vector<uint8_t> colr;
-    for (int v : {0x10, 0x20, 0x30}) datagen::appendInt32Le(colr, v);
-
-    // Headers and the pad byte included, the length of LANG is 4 + 34 + 18 + 20 = 76 and that of
-    // DATA is 4 + 8 + 76 = 88, which makes a file of 96 bytes.
-    IffWriter w;
-    w.beginForm("DATA");
+    for (int32_t v : lang.colours) datagen::appendInt32Le(colr, v);
     w.beginForm("LANG");
     w.chunk("INFO", info);
     w.chunk("TEXT", text);
     w.chunk("COLR", colr);
     w.endForm();
+}
+
+// A language section: FORM DATA { FORM LANG { INFO, TEXT, COLR } ... }. For English alone, headers
+// and the pad byte included, the length of LANG is 4 + 34 + 18 + 20 = 76 and that of DATA is
+// 4 + 8 + 76 = 88, which makes a file of 96 bytes.
+std::vector<uint8_t> sectionForm(const std::vector<Language>& langs = {englishLang()})
+{
+    IffWriter w;
+    w.beginForm("DATA");
+    for (const Language& lang : langs) appendLang(w, lang);
     w.endForm();
     return w.bytes();
 }
@@ -108,31 +125,52 @@
 constexpr size_t kDataAt = 0;
 constexpr size_t kLangAt = 12;
 constexpr size_t kInfoAt = 24;
-
-// Reads a section the way the language loader does; true when every step worked.
-bool readSection(Iff& iff)
-{
-    char code[4];
-    char name[32];
-    // The chain stops at the first step that fails, so code and name are compared at the end only
-    // when both were filled. The numbers are those sectionForm writes, and the last exitChunk also
-    // demands that INFO was read to its end.
-    bool ok = iff.enterForm(kData) && iff.enterForm(kLang) && iff.enterChunk(kInfo) &&
-              iff.readString(code, sizeof code) && iff.readInt32(false) == 1 && iff.readInt32(false) == 7 &&
-              iff.readString(name, sizeof name) && iff.readInt32(false) == 0 && iff.readInt32(false) == 3 &&
+// INFO takes 34 bytes with its header, TEXT 18 with its header and pad byte.
+constexpr size_t kTextAt = 58;
+constexpr size_t kColrAt = 76;
+
+// Reads one LANG form the way the language loader does; empty when a step failed.
+std::optional<Language> readLang(Iff& iff)
+{
+    auto readText = [&iff](std::string& out, size_t capacity) {
+        std::vector<char> dest(capacity);
+        bool whole = iff.readString(dest.data(), dest.size());
+        out = dest.data();
+        return whole;
+    };
+    // A failed readInt32 gives 0, which may also be a value of the file, so failed() decides.
+    auto readPair = [&iff](std::array<int32_t, 2>& out) {
+        for (int32_t& v : out) v = iff.readInt32(false);
+        return !iff.failed();
+    };
+    Language lang;
+    bool ok = iff.enterForm(kLang) && iff.enterChunk(kInfo) && readText(lang.code, 4) &&
+              readPair(lang.afterCode) && readText(lang.name, 32) && readPair(lang.afterName) &&
               iff.exitChunk(kInfo, true);
     // Walks the remaining chunks by whatever tag comes next; a tag of 0 means there is no block to
-    // enter. TEXT has 9 bytes, so two integers are read and one byte stays behind, which is why
-    // this exitChunk runs without the unread-data check.
+    // enter. TEXT and COLR must be read to their ends, a chunk of another tag is skipped.
     while (ok && !iff.atEnd()) {
         IffTag tag = iff.getCurrentTag();
-        if (tag == 0) return false;
+        if (tag == 0) return std::nullopt;
         ok = iff.enterChunk(tag);
-        while (ok && iff.charsLeft() >= 4) iff.readInt32(false);
-        ok = ok && iff.exitChunk(tag, false);
-    }
-    ok = ok && iff.exitForm(kLang) && iff.exitForm(kData);
-    return ok && !iff.failed() && std::strcmp(code, "enu") == 0 && std::strcmp(name, "intro") == 0;
+        if (tag == kText) {
+            while (ok && !iff.atEnd()) ok = readText(lang.texts.emplace_back(), 32);
+        } else if (tag == kColr) {
+            while (ok && iff.charsLeft() >= 4) lang.colours.push_back(iff.readInt32(false));
+        }
+        ok = ok && iff.exitChunk(tag, tag == kText || tag == kColr);
+    }
+    if (!ok || !iff.exitForm(kLang)) return std::nullopt;
+    return lang;
+}
+
+// Reads a section whose DATA form holds one language; empty when a step failed.
+std::optional<Language> readSection(Iff& iff)
+{
+    if (!iff.enterForm(kData)) return std::nullopt;
+    std::optional<Language> lang = readLang(iff);
+    if (!lang || !iff.exitForm(kData) || iff.failed()) return std::nullopt;
+    return lang;
 }
 
 TEST(IffWriter, WritesBlocksAndFieldsAsLaidOut)
@@ -190,7 +228,42 @@
     EXPECT_FALSE(iff.failed());
 
     Iff whole(file.data(), file.size());
-    EXPECT_TRUE(readSection(whole));
+    EXPECT_EQ(readSection(whole), englishLang());
+}
+
+TEST(Iff, SeveralLanguagesAreReadOneAfterAnother)
+{
+    // The sizes differ from form to form. The second INFO has 31 bytes and so a pad byte, and its
+    // first text is empty.
+    const std::vector<Language> langs = {
+        englishLang(),
+        {"deu", {2, -5}, "einleitung", {-1, 1000000}, {"", "zwei"}, {0x40}},
+        {"fra", {3, 0}, "", {9, 8}, {"un", "deux", "trois", "quatre"}, {-2, 0x7FFFFFFF}},
+    };
+    const std::vector<uint8_t> file = sectionForm(langs);
+    Iff iff(file.data(), file.size());
+    ASSERT_TRUE(iff.enterForm(kData));
+    for (const Language& lang : langs) {
+        SCOPED_TRACE(lang.code);
+        ASSERT_FALSE(iff.atEnd());
+        EXPECT_EQ(readLang(iff), lang);
+        ASSERT_EQ(iff.depth(), 1u);
+    }
+    EXPECT_TRUE(iff.atEnd());
+    EXPECT_TRUE(iff.exitForm(kData));
+    EXPECT_EQ(iff.getCurrentPosition(), file.data() + file.size());
+    EXPECT_FALSE(iff.failed());
+}
+
+TEST(Iff, ChunkOfAnotherTagIsSkippedInsideASection)
+{
+    // TEXT under another tag: none of its 9 bytes is read, and COLR still follows the pad byte.
+    std::vector<uint8_t> file = sectionForm();
+    datagen::putBe32(file, kTextAt, makeIffTag("XTRA"));
+    Language want = englishLang();
+    want.texts.clear();
+    Iff iff(file.data(), file.size());
+    EXPECT_EQ(readSection(iff), want);
 }
 
 TEST(Iff, QueriesTheBlockAtTheCurrentPosition)
@@ -473,7 +546,7 @@
         Iff whole(file.data(), file.size());
         // The uncut section has to read well first, so that the failures below come from the cuts
         // alone.
-        ASSERT_TRUE(readSection(whole));
+        ASSERT_EQ(readSection(whole), englishLang());
     }
     for (size_t size = 0; size < file.size(); ++size) {
         SCOPED_TRACE(size);
@@ -505,6 +578,8 @@
     // parent's end at 96 but well inside the 116 bytes of the buffer.
     const uint32_t langMax = dataLength - 12;  // LANG fills DATA after its type and LANG's header
     const uint32_t infoMax = langMax - 12;
+    const uint32_t textMax = infoMax - uint32_t(kTextAt - kInfoAt);
+    const uint32_t colrMax = textMax - uint32_t(kColrAt - kTextAt);
 
     struct Case {
         const char* name;
@@ -524,6 +599,13 @@
         {"inner form past its parent", kLangAt + 4, langMax + 1, "runs past the end of its parent"},
         {"chunk past its parent", kInfoAt + 4, infoMax + 1, "CHUNK 'INFO' length"},
         {"chunk length wrapping around", kInfoAt + 4, 0xFFFFFFF8u, "CHUNK 'INFO' length 4294967288 runs past"},
+        {"text chunk past its parent", kTextAt + 4, textMax + 1, "CHUNK 'TEXT' length 31 runs past"},
+        {"colour chunk past its parent", kColrAt + 4, colrMax + 1, "CHUNK 'COLR' length 13 runs past"},
+        // "def" and its terminator are the last four of TEXT's 9 bytes.
+        {"last text without its terminator", kTextAt + 8 + 5, makeIffTag("defx"),
+         "Path:/DATA/LANG/TEXT: String has no terminator inside the block."},
+        {"colour chunk cut inside an integer", kColrAt + 4, colrMax - 1,
+         "Path:/DATA/LANG/COLR: extra data in CHUNK"},
         {"zero tag where the chunk is", kInfoAt, 0, "Cannot enter CHUNK 'INFO' Tag at current position = '?\?\?\?'."},
         {"zero tag where the form is", kDataAt, 0, "Cannot enter FORM 'DATA' Tag at current position = '?\?\?\?'."},
     };
